The xyz format of zandor_export writes either one frame for every mode or the frame of one mode chosen with `--mode`. Whoever wants a handful of modes, such as the stretches in one frequency window, has to run the program once per mode and join the files, or cut them out of the full output. Let xyz take several modes in one run: by number with `--modes LIST`, as in `7-9,12,30-`, in the order given, or by frequency in cm-1 with `--between LOW HIGH`. Malformed lists, unknown modes and empty windows should be refused with a clear message. Existing invocations keep their output.

The xyz writer in `write_frames` has three outcomes today. With `--movie` it writes the frames of one mode's motion. With `--mode` it passes one checked number to `exporting::write_xyz`. Without either it passes 0, which tells `write_xyz` to write every mode. There is nothing between one mode and all of them, because `Request` holds only a `std::optional<int>` for the choice.

That gap matters because a choice of a few modes is an ordinary wish. A molecule of 30 atoms has 90 modes, and somebody may want only the four around 1600 cm-1. Today that takes four runs, each of which loads and analyses the job directory again, or one run and a cut through a long file. The user also has to look up the mode numbers first, although the program holds the frequencies of the list from which it writes.

I want two ways to choose, since there are two things a user may know. `--modes` takes numbers and ranges, and `--between` takes the two ends of a frequency window. Both belong to xyz alone. The molden writer takes a whole `ModeList`, so a choice there would mean building a shorter list with its displacements, which is a different job and better done next to `exporting::vibrations`.

The obvious alternative is to let `--mode` accept a list. I decide against it because its value is an `int` today, and the command line parser settles what counts as one and how it complains. Turning it into text would change those messages, and possibly some accepted spellings, for existing scripts. A separate option leaves `--mode` exactly as it is.

The writer itself needs no change. `write_xyz` is documented as giving one frame for every mode, or the frame of one mode, and extended XYZ is a plain sequence of frames without a header for the file. Calling it once per chosen mode on the same `io::OutputFile` should therefore give the same text as picking those frames out of the full output. This rests on the writer putting nothing around its frames, which its contract suggests, and a test should pin it down.

The text of `--modes` is split at commas, and each item becomes a `ModeRange` with a first mode and an optional last one. A single number has both ends equal. An item like `30-` has no last mode and runs up to the end of the list, so a user need not know how many modes there are. The number parser uses `std::from_chars` and demands that it consume the whole piece, so blanks, letters, empty items and numbers too large for an `int` are refused.

Take a molecule with three atoms, which has nine modes. Today `--mode 7` writes the frame of mode 7, and there is no way to ask for modes 7, 8 and 1 together. With the new lines `--modes 7-8,1` gives two ranges, 7 to 8 and 1 to 1, and the frames come out in the order 7, 8, 1. `--modes 8-` gives frames 8 and 9. I keep the order of the text on purpose, and a mode that is named twice gets two frames, because the user wrote it that way.

Errors fall into two groups. The form of the list can be judged without the molecule, so `parse_modes` runs while the command line is parsed, and a mistake such as `9-7` or `7,,8` stops the program before any analysis. The message shows the item at fault in quotes. The upper limit needs the number of atoms, so it is checked in `listed_modes` through the existing `checked_mode`. For the same molecule, `--modes 7-12` ends with "expected a mode from 1 to 9, found 12", the wording that `--mode 12` already gives.

The whole choice is made before the first frame is written. If each range were checked only when its turn came, `--modes 7,12` could send frame 7 to standard output and then stop. Checking both ends first also means that an absurd upper end like `1-2000000000` is refused before anything loops over it.

`--between` compares against the frequencies of the list that the request picks, so with `--unprojected` the window applies to the unprojected frequencies, which belong to the frames being written. Both ends are included. Imaginary frequencies are stored as negative numbers, so `--between -2000 -50` finds the imaginary modes. With nine modes of which the last three lie at 1600, 3650 and 3750 cm-1, `--between 3000 4000` picks modes 8 and 9.

A window that contains 0 also picks the translations and rotations of the projected list, whose frequency is 0. I considered leaving them out, but xyz without any choice writes them too, and a window that silently drops modes inside it would be harder to explain. Somebody who does not want them starts the window a little above 0.

A window can also be wrong. If LOW is above HIGH, or either is NaN, the test `!(low <= high)` refuses it, in the same spirit as the negated amplitude test just above. An infinite upper end passes that test and means "everything above LOW". If no mode lies inside, the program stops instead of writing an empty file, since an empty result would look like a success and would replace whatever stood under the output name.

Four options now pick modes, and any two of them together would contradict each other. `--movie` already excludes `--mode`, and I carry the same rule over to the new ones. `write_frames` can then look at them one after another without a rule of precedence. Calls that use neither new option skip the new branch and reach the same lines as before, with the same arguments. The comments on `mode` and on the exclusion need mending, because "all without it" and "the two" no longer hold.

Tests should compare the frames of `--modes 7-8,1` with those of three separate `--mode` runs in that order, and check that `30-` style items reach the last mode. They should cover a descending range, an empty item, mode 0 and a number beyond the last mode. For `--between` they should cover ends that equal a frequency, a reversed window and an empty one. They should also pass a negative LOW as its own argument, because it begins like an option and the parser probably takes it as a value only because two values are required. Each pair of options that exclude each other deserves a short case as well.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/job_directory.hpp"
 #include "analysis/prepared_dipoles.hpp"
@@ -26,6 +28,12 @@
 // The output unit under which io opens, writes and closes the result.
 constexpr int unit = 13;
 constexpr int fewest_frames = 4;  // show a mode at both of its turning points
+
+// One item of --modes: a mode or a range of modes, both ends included, counted from 1.
+struct ModeRange {
+  int first = 0;
+  std::optional<int> last;  // up to the last mode of the list without it
+};
 
 // What the command line asks for.
 struct Request {
@@ -37,7 +45,12 @@
   bool all_modes = false;
   double amplitude = 0.4;   // Angstrom
   // Set by --mode for xyz; it is checked against the number of modes only where it is used.
-  std::optional<int> mode;  // all without it
+  std::optional<int> mode;
+  // Filled by --modes for xyz, in the order of its text. The form has been checked by then, the
+  // number of modes is compared only where the ranges are used.
+  std::vector<ModeRange> modes;  // empty without --modes
+  // Filled by --between for xyz with exactly two values, the lower end and then the upper one.
+  std::vector<double> between;  // cm-1, imaginary frequencies negative; empty without --between
   // Filled by --movie with exactly two values, the mode and then the frame count, each from 1 to
   // 100000.
   std::vector<int> movie;   // mode and number of frames; empty where none is wanted
@@ -73,11 +86,98 @@
   io::fatal_stop({}, "expected a mode from 1 to ", count, ", found ", mode);
 }
 
+// The number that takes up all of `text`; nothing where it is of another form or too large.
+std::optional<int> mode_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || behind != end) return std::nullopt;
+  return value;
+}
+
+// One item of --modes: "12", "7-9" or "30-". Nothing where it is of another form or runs backwards.
+std::optional<ModeRange> mode_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = mode_number(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ModeRange{*first, *first};
+  const std::string_view behind = item.substr(dash + 1);
+  if (behind.empty()) return ModeRange{*first, std::nullopt};
+  const std::optional<int> last = mode_number(behind);
+  if (!last || *last < *first) return std::nullopt;
+  return ModeRange{*first, *last};
+}
+
+// Takes the text of --modes apart at its commas. An item that is no number and no range, the empty
+// one included, is a fatal stop.
+std::vector<ModeRange> parse_modes(const std::string& text) {
+  std::vector<ModeRange> ranges;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const std::optional<ModeRange> range = mode_range(item);
+    if (!range) {
+      io::fatal_stop({}, "expected --modes with numbers and rising ranges, as in 7-9,12,30-, found ",
+                     io::quoted(item));
+    }
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// The modes of --modes one by one, in the order of its text; one that is named twice comes twice.
+std::vector<std::size_t> listed_modes(const std::vector<ModeRange>& ranges,
+                                      const Content& content) {
+  std::vector<std::size_t> modes;
+  for (const ModeRange& range : ranges) {
+    // Both ends are checked before the loop, so that it never runs beyond the list.
+    const std::size_t first = checked_mode(range.first, content);
+    const std::size_t last =
+        range.last ? checked_mode(*range.last, content) : 3 * content.symbols.size();
+    for (std::size_t mode = first; mode <= last; ++mode) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The modes of the list whose frequency lies from `low` to `high`, both included. A window without
+// any is a fatal stop: an empty file would look like a result.
+std::vector<std::size_t> modes_between(double low, double high, const ModeList& list) {
+  // The negated test also refuses NaN; an infinite end leaves the window open on that side.
+  if (!(low <= high)) {
+    io::fatal_stop({}, "expected --between with LOW not above HIGH, found ", low, " and ", high);
+  }
+  std::vector<std::size_t> modes;
+  for (std::size_t k = 0; k < list.frequencies.size(); ++k) {
+    const double frequency = list.frequencies[k];
+    if (frequency >= low && frequency <= high) modes.push_back(k + 1);
+  }
+  if (modes.empty()) {
+    io::fatal_stop({}, "expected --between with a mode inside, found none from ", low, " to ", high,
+                   " cm-1");
+  }
+  return modes;
+}
+
 void write_frames(const Request& request, const Content& content, io::OutputFile& out) {
   const ModeList& list = list_of(request, content);
   // The negated test also rejects NaN and infinity given on the command line.
   if (!std::isfinite(request.amplitude) || request.amplitude <= 0.0) {
     io::fatal_stop({}, "expected --amplitude above 0, found ", request.amplitude);
+  }
+  if (!request.modes.empty() || !request.between.empty()) {
+    // The whole choice is made and checked before the first frame is written.
+    const std::vector<std::size_t> modes =
+        request.between.empty()
+            ? listed_modes(request.modes, content)
+            : modes_between(request.between[0], request.between[1], list);
+    // Frames simply follow each other in the file, so each mode can have a call of its own.
+    for (const std::size_t mode : modes) {
+      exporting::write_xyz(content, list, request.amplitude, mode, out);
+    }
+    return;
   }
   if (request.movie.empty()) {
     // Passing 0 tells write_xyz to write every mode.
@@ -136,13 +236,32 @@
   xyz.add_option("--amplitude", request.amplitude,
                  "displacement of the atom that moves farthest, Angstrom (default: 0.4)");
   CLI::Option* const mode = xyz.add_option("--mode", request.mode, "this mode only");
-  // --movie excludes --mode, so at most one of the two reaches write_frames.
+  // The text is taken apart while the command line is parsed: a mistake in it is found out before
+  // the work is done.
+  CLI::Option* const modes =
+      xyz.add_option_function<std::string>(
+             "--modes", [&request](const std::string& text) { request.modes = parse_modes(text); },
+             "these modes in this order: numbers and ranges, as in 7-9,12,30-")
+          ->type_name("LIST")
+          ->excludes(mode);
+  CLI::Option* const between =
+      xyz.add_option("--between", request.between,
+                     "modes with frequencies from LOW to HIGH, cm-1, imaginary ones negative")
+          ->expected(2)
+          ->allow_extra_args(false)
+          ->type_name("LOW HIGH")
+          ->excludes(mode)
+          ->excludes(modes);
+  // --mode, --modes, --between and --movie exclude one another, so at most one of the four reaches
+  // write_frames.
   xyz.add_option("--movie", request.movie, "mode and number of frames: one period of its motion")
       ->expected(2)
       ->allow_extra_args(false)
       ->type_name("N FRAMES")
       ->check(CLI::Range(1, 100000))
-      ->excludes(mode);
+      ->excludes(mode)
+      ->excludes(modes)
+      ->excludes(between);
 }
 
 const Format* format_of(std::string_view name) {
